The preview window offers no way to look for a word in what it shows. A long text or hex preview can only be scrolled and read through, which is slow for someone deciding whether a deleted file is the right one. Ctrl+F should open a search line above the text that finds as you type, ignoring letter case. Enter and F3 go to the next match, Shift+F3 to the previous one, both wrapping around, and a miss should be visible. Selected text within one line becomes the search text. Esc in the line closes just the search. Picture previews stay without it, and previews look as before until it is opened.

The constructor wires up one action, the `clicked` signal of `okButton`. The text view accepts selection by mouse and keyboard, so a user can scroll and select, but nothing leads from a word to the place where it stands. In a preview of many lines the user has to read until the word turns up. Since the preview exists to help judge a deleted file, searching belongs to this window's own job.

Qt already has the search itself. `QTextDocument::find` takes a string, a cursor and a direction, ignores case unless told otherwise, and returns a null cursor on a miss. It starts after the cursor's selection when going forward and before it when going backward, which is what stepping from match to match needs. It does not wrap, so I add a second attempt from the start of the document, or from its end when going backward. I keep both attempts in one helper, `SelectMatch`.

I show a match as the view's ordinary selection. The alternative is to paint extra highlights over every match, but a selection already gives a place to continue from, can be copied, and is scrolled into view when the cursor is set. Its weakness is colour: while the user types, the focus is in the search field, and many styles draw the selection of an unfocused view faintly. I therefore give the inactive selection of `textView` the active colours. As a side effect, a selection also keeps its full colour when the focus moves to OK, which is harmless.

The field needs a home. The top strip is 17 pixels high, too low for a line of input. A floating field would cover text, possibly the very match it has found. So it takes its own band of 25 pixels below the note on unread bytes and above the text, and it stays hidden until it is asked for.

`LayOut` is where that band has to be accounted for. Today the text view begins at `TopStripHeight + note`, and in a window of 494 by 371 without a note that gives a top of 17 and a height of 304. With the search closed, the band counts as 0 and both numbers stay the same. With it open, the top becomes 42 and the height 279. I use `isVisibleTo` for the field for the same reason the note uses it, so the result does not depend on whether the window has been shown yet.

I keep the whole feature in the implementation and leave the class declaration alone. The constructor holds the field in a local variable, and `LayOut` and `ShowPicture` fetch it by its object name through a small helper. A lookup per layout costs next to nothing with this handful of children. The opening and closing actions are lambdas in the constructor, because they have to call `LayOut`, a private member.

Typing needs a different starting point from stepping. If each new letter searched from the end of the current match, completing a word would jump past the place where it was just found. So an edit of the field searches from the start of the selection, while F3, Shift+F3 and Enter start from the selection as it stands.

Take a preview filled by `AddText("Dear Anna,")`, where the text starts below a blank line, so D is at position 1. Under the present lines no shortcut is set up, and Ctrl+F leads nowhere. Under the new lines, typing "a" selects positions 3 to 4, the "a" in "Dear". Typing "n" after it searches "an" from 3 and selects 6 to 8, and "anna" selects 6 to 10. Enter then finds nothing after 10, wraps, and lands on the same word again, since it is the single match.

If the user goes on to "annab", neither attempt finds it. The old selection must not remain, or the window would seem to show a match. I collapse it to its start, 6, and draw the field's text in red. Deleting the "b" searches from 6 again and selects 6 to 10. I collapse only when there is a selection, because after `AddText` the view's own cursor may well stand at the end of the document, and setting it there would scroll the view away from the top for no reason.

Two keys need care because this is a `QDialog`. Enter in a line edit is passed on to the dialog, which clicks its default button, probably OK here, and Esc closes the dialog. Either would end the preview in the middle of a search. Shortcuts owned by the field, with `Qt::WidgetShortcut`, take both keys while the field has the focus. Outside the field they keep their present meaning, so Esc in the text still closes the window. The numeric keypad's Enter is a separate key and gets its own binding.

Opening the search takes over the selected text when it lies within one line. A selection that spans lines contains a paragraph separator, and `find` works block by block, so such a text could never match and I ignore it. F3 with an empty field opens the search, since there is nothing to repeat. After Esc the field keeps its text, so F3 continues with the last word even while the field is closed.

A picture preview has no text to search. `ShowPicture` hides `textView`, and the opening action returns when that view is hidden. `ShowPicture` also clears and hides the field, in case a search is open at that moment. The picture takes its rectangle from the text view, so the band has to be given back before the picture is fitted. That is why it now calls `LayOut`, which fits the picture after placing the view, in place of calling `FitPicture` directly. Without an open search the geometry is the same as before.

The field's placeholder reuses `WindowTexts::Find` without its mnemonic, so language files that translate the button cover it too, and "Find" stands in when there is no language. Callers change nothing: they still fill the window through the same methods. The tab order gains the field in front of the text, and a hidden field is passed over by Tab.

A test should pin down the selected ranges in the "Dear Anna," example, the wrap in both directions, and the collapsed selection after a miss. It should also check that Enter and Esc in the field leave the window open, that the text view's geometry is 17 and 304 before opening and after closing, and that Ctrl+F on a picture shows no field. A hex case is worth having too, since `ShowHex` fills the same view and the search has to work there as well.

@@ -1,9 +1,13 @@
 /*
  * Lays out and fills the preview window. The constructor creates the controls, the Add and Show
  * methods put in the content, and LayOut places everything from the window's current size. LayOut
- * runs at the end of construction, on each resize and whenever the note on unread bytes changes,
- * and it calls FitPicture so the picture follows the new size. The text and the picture share one
- * rectangle, and showing a picture hides the text.
+ * runs at the end of construction, on each resize, when a picture is shown and whenever the note on
+ * unread bytes changes or the search opens or closes, and it calls FitPicture so the picture
+ * follows the new size. The text and the picture share one rectangle, and showing a picture hides
+ * the text.
+ *
+ * Ctrl+F opens a search field above the text or hex. A match is shown as the view's selection, so
+ * the next search continues from there. The constructor sets up the field and its keys.
  */
 #include "ui/PreviewWindow.h"
 
@@ -15,11 +19,16 @@
 #include "ui/UiFont.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace velmora {
 
@@ -27,6 +36,8 @@
 
 constexpr int TopStripHeight = 17;
 constexpr int BottomStripHeight = 50;
+constexpr int SearchFieldHeight = 25;
+constexpr const char* SearchFieldName = "searchField";
 // OK keeps its distance from the right edge: 402 in the 494 wide window.
 constexpr int ButtonRightGap = 494 - 402;
 
@@ -36,6 +47,45 @@
     strip->setObjectName(name);
     PaintWhite(*strip);
     return strip;
+}
+
+// The window's search field, known by its object name.
+QLineEdit* SearchField(const QWidget& window)
+{
+    return window.findChild<QLineEdit*>(SearchFieldName);
+}
+
+// Selects the nearest match after `from`, or before it with FindBackward, and goes on from the
+// other end of the text when there is none. Without any match the view stays as it is.
+bool SelectMatch(QPlainTextEdit& view, const QString& wanted, const QTextCursor& from,
+                 QTextDocument::FindFlags direction)
+{
+    QTextCursor match = view.document()->find(wanted, from, direction);
+    if (match.isNull()) {
+        QTextCursor edge(view.document());
+        if (direction & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        match = view.document()->find(wanted, edge, direction);
+    }
+    if (match.isNull()) return false;
+    // This also scrolls the match into view.
+    view.setTextCursor(match);
+    return true;
+}
+
+// Red text in the field says that the view does not contain it.
+void MarkFound(QLineEdit& field, bool found)
+{
+    QPalette palette;
+    if (!found) palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
+}
+
+template <typename Action>
+void OnKey(const QKeySequence& key, QWidget* owner, Qt::ShortcutContext context, Action action)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
 }
 
 } // namespace
@@ -74,11 +124,24 @@
     textView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Read-only text still takes the keyboard so the arrows scroll it.
     textView->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // A match is selected while the search field has the focus, so the selection keeps its full
+    // colour without it.
+    QPalette selection = textView->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        selection.setBrush(QPalette::Inactive, role, selection.brush(QPalette::Active, role));
+    }
+    textView->setPalette(selection);
 
     pictureView = new QLabel(this);
     pictureView->setObjectName("pictureView");
     pictureView->setAlignment(Qt::AlignCenter);
     pictureView->hide();
+
+    auto* searchField = new QLineEdit(this);
+    searchField->setObjectName(SearchFieldName);
+    searchField->setFont(regular);
+    searchField->setPlaceholderText(language ? WithoutMnemonic(Text(*language, WindowTexts::Find)) : QString("Find"));
+    searchField->hide();
 
     bottomStrip = WhiteStrip(this, "bottomStrip");
 
@@ -95,6 +158,52 @@
     okButton->setFocusPolicy(Qt::StrongFocus);
     connect(okButton, &QPushButton::clicked, this, &QDialog::close);
 
+    const auto openSearch = [this, searchField] {
+        // A picture has no text to search.
+        if (!textView->isVisibleTo(this)) return;
+        // No match spans a line break, which a selection holds as a paragraph separator.
+        const QString selected = textView->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+            searchField->setText(selected);
+            MarkFound(*searchField, true);
+        }
+        searchField->show();
+        LayOut();
+        searchField->setFocus(Qt::ShortcutFocusReason);
+        searchField->selectAll();
+    };
+    const auto closeSearch = [this, searchField] {
+        textView->setFocus(Qt::OtherFocusReason);
+        searchField->hide();
+        LayOut();
+    };
+    const auto step = [this, searchField, openSearch](QTextDocument::FindFlags direction) {
+        const QString wanted = searchField->text();
+        if (wanted.isEmpty()) {
+            openSearch();
+            return;
+        }
+        MarkFound(*searchField, SelectMatch(*textView, wanted, textView->textCursor(), direction));
+    };
+    const auto findNext = [step] { step({}); };
+    connect(searchField, &QLineEdit::textEdited, this, [this, searchField](const QString& wanted) {
+        // From the start of the present match, so that a further letter can stay on it.
+        QTextCursor from = textView->textCursor();
+        const bool hadMatch = from.hasSelection();
+        from.setPosition(from.selectionStart());
+        if (hadMatch) textView->setTextCursor(from);
+        MarkFound(*searchField, wanted.isEmpty() || SelectMatch(*textView, wanted, from, {}));
+    });
+
+    OnKey(QKeySequence::Find, this, Qt::WindowShortcut, openSearch);
+    OnKey(Qt::Key_F3, this, Qt::WindowShortcut, findNext);
+    OnKey(Qt::SHIFT | Qt::Key_F3, this, Qt::WindowShortcut, [step] { step(QTextDocument::FindBackward); });
+    // In the field these keys belong to the search; the dialog would close on each of them.
+    OnKey(Qt::Key_Return, searchField, Qt::WidgetShortcut, findNext);
+    OnKey(Qt::Key_Enter, searchField, Qt::WidgetShortcut, findNext);
+    OnKey(Qt::Key_Escape, searchField, Qt::WidgetShortcut, closeSearch);
+
+    setTabOrder(searchField, textView);
     setTabOrder(textView, okButton);
     LayOut();
 }
@@ -131,7 +240,11 @@
     picture_ = picture;
     textView->hide();
     pictureView->show();
-    FitPicture();
+    // An open search ends with the text; LayOut gives its height to the picture and fits it.
+    QLineEdit* searchField = SearchField(*this);
+    searchField->clear();
+    searchField->hide();
+    LayOut();
 }
 
 void PreviewWindow::ShowNotRead(const QStringList& lines)
@@ -190,8 +303,13 @@
     // the note will appear with the window, so the layout is right before the first showing.
     const int note = notReadLabel->isVisibleTo(this) ? notReadLabel->heightForWidth(w) : 0;
     notReadLabel->setGeometry(0, TopStripHeight, w, note);
-    // At the smallest size without a note the view is 371 - 17 - 0 - 50 = 304 pixels high.
-    textView->setGeometry(0, TopStripHeight + note, w, h - TopStripHeight - note - BottomStripHeight);
+    QLineEdit* searchField = SearchField(*this);
+    const int search = searchField->isVisibleTo(this) ? SearchFieldHeight : 0;
+    searchField->setGeometry(0, TopStripHeight + note, w, search);
+    // At the smallest size the view is 371 - 17 - 50 = 304 pixels high without a note or a search,
+    // and 279 with the search open.
+    const int top = TopStripHeight + note + search;
+    textView->setGeometry(0, top, w, h - top - BottomStripHeight);
     pictureView->setGeometry(textView->geometry());
     // Comes after pictureView has its new geometry, which is the room the picture is fitted to.
     FitPicture();
